The word-boundary tests check the spans, matches and refusals of the expressions compiled for any text, but not those of the programs compiled for ASCII texts only. Those programs keep RE2's own \b and \B and answer the ASCII inputs of the rule tables, so a disagreement there would silently change what a rule matches. Please hold them to the same answers as the Unicode programs on ASCII texts: in the fixed cases, in the random comparison with RE2, for every ASCII character beside a word, and across the rule tables. Boundaries that are refused should be refused there as well.

The library compiles an expression in two ways. `compile` rewrites \b and \B into Unicode word boundaries, while `compile_for_ascii` keeps RE2's own and reads the text as Latin-1. The header promises that on a text of ASCII characters both give the expression's answers. `LazyRegex::search` relies on that promise, because it searches an ASCII text with the ASCII program.

The checks I am about to extend never ask for the second program. The fixed rows build `re` with `compile(row.pattern)`, then compare the span and the result of `search`. The random comparison checks `span_of(*re, text)` against RE2, and the refusal loop expects a throw from `compile(pattern)` alone. A mistake in the ASCII rewriting would therefore pass all three.

The boundary is where such a mistake is most likely to matter. The Unicode program has to consume a neighbour of the match in order to test it, while the ASCII program uses a zero-width test. These are two different mechanisms meant to agree, and that is the kind of agreement a test should state.

The cheapest gain comes from the expectations that already exist. A fixed row whose text is ASCII has an expected span, and `row.expected.has_value()` is exactly what the ASCII program has to answer. I guard this with `is_ascii(row.text)`, because the header says that the program's answers are not the expression's on a text holding anything above 127. A row with an accented letter in its text must not be asked of it.

I compare only whether there is a match, not where it lies. `LazyRegex::search` returns a bool, so existence is what the rules depend on, and `search` is the documented way to obtain it. `find` is described in terms of UTF-8 text and consumed neighbours, neither of which applies to a Latin-1 program. Pinning its spans would assert more than the library needs.

The \B rows next to the place I extend show a small gap. The row `foo\B` on "foo" expects nothing, and the row with a match there puts an accented letter beside the word, so its text is not ASCII. Without more rows the ASCII program could refuse \B at the edge of a match everywhere and still look right in the fixed rows. I add ASCII rows that do match.

Two of them work as examples. `foo\B` on "foo1" has the digit after the word, so the position after the last letter is inside a word: the Unicode program must report bytes 0 to 3 and the ASCII program must find a match. `foo\b` on "foo1 foo_ foo-" fails at the first two words, because a digit and an underscore follow them, and matches the third at bytes 10 to 13. Neither text is in the present lines around those rows, and with the new rows both programs have to answer them.

The random comparison already computes what RE2 finds with the expression as written, so the ASCII program fits in with one more check per text. I compile it once per pattern, before the 600 rounds, since compiling inside the loop would repeat the same work for every text. The pattern itself is already traced there, so a failure shows both it and the text.

Random pieces do not reach every character, and the set of ASCII characters is small enough to go through completely. A new test puts each code from 0 to 127 before "cat" and after it, with \b and with \B. The expected answer is written out by hand: digits, both cases of letters and the underscore join the word, and everything else does not. Using neither engine as the reference matters here, because two programs could agree and both be wrong.

For example, `\bcat` on ";cat" must give the span 1 to 4, while on "_cat" it must give nothing, and `\Bcat` must answer the other way round. Code 0 is included deliberately, so the text is built as a `std::string` with an explicit character rather than from a C string. I use "cat" instead of a single letter because a neighbour equal to that letter would create a second place for the expression to match.

The refusals need the same treatment. The header says `compile_for_ascii` throws `CompileError` where `compile` would refuse the boundaries, even though RE2 itself could evaluate many of those expressions. Without that, an expression would be accepted or refused depending on which program happened to be built first. One more `EXPECT_THROW` in the loop pins this for every pattern the loop holds.

Finally, the expressions that matter most are those in the rule tables. The pattern objects do not expose the source of their expression, but their `search` picks the ASCII program for an ASCII text, and dereferencing the regex gives the Unicode one. Comparing the two on the same texts therefore checks the real path, including the lead screen that may turn a text away before any search.

For the table texts I use a handful of fixed ones with a command or a name next to a boundary, such as "; ls" and "; lsx", plus 60 random ones from a fixed seed. I do not assert which rule matches which text, since that belongs to the rules' own tests. I do assert that at least one expression was compared, so the test cannot pass by visiting nothing. It compiles both programs for the table expressions, a cost I accept because the texts are short and few.

No new include is needed, as `is_ascii` comes from the UTF-8 header whose `decode_at` the tests probably use already. The opening comment does have to change: it says that the library's expressions are left without a boundary RE2 would read as ASCII, which holds for the programs meant for any text but not for the ASCII ones. I narrow that sentence and say what the ASCII programs are held to.

@@ -1,6 +1,8 @@
 // \b and \B as Unicode word boundaries: what matches, the span `find` reports (never the
 // neighbour a boundary consumed), the boundaries refused, and every expression the library
-// compiles left without one RE2 would read as ASCII.
+// compiles for texts of any characters left without one RE2 would read as ASCII. The programs
+// compiled for ASCII texts only keep RE2's own \b and \B: they are held to the same answers on
+// such texts, and to the same refusals.
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 namespace {
 
 using vorelin::platform::regex::compile;
+using vorelin::platform::regex::compile_for_ascii;
 using vorelin::platform::regex::CompileError;
 using vorelin::platform::regex::find;
 using vorelin::platform::regex::rewrite_word_boundaries;
 using vorelin::platform::regex::search;
+using vorelin::platform::utf8::is_ascii;
 
 // Characters worth putting beside a boundary.
 constexpr const char* E_ACUTE = "\xC3\xA9";          // é, a letter
@@ -96,6 +100,13 @@
         {"\\Bfoo", " foo", std::nullopt},
         {"foo\\B", cat({"foo", E_ACUTE}), std::make_pair(0, 3)},
         {"foo\\B", "foo", std::nullopt},
+        // Beside ASCII characters: letters, digits and "_" join the word, the others do not.
+        {"\\Bfoo", "_foo", std::make_pair(1, 4)},
+        {"\\Bfoo", "foo", std::nullopt},
+        {"foo\\B", "foo1", std::make_pair(0, 3)},
+        {"foo\\B", "foo;", std::nullopt},
+        {"foo\\b", "foo1 foo_ foo-", std::make_pair(10, 13)},
+        {"\\bfoo", "1foo _foo -foo", std::make_pair(11, 14)},
         // Both sides fixed by the expression: decided when compiling.
         {"a\\b;", "a;", std::make_pair(0, 2)},
         {"a\\bb", "ab", std::nullopt},
@@ -119,6 +130,11 @@
         const auto re = compile(row.pattern);
         EXPECT_EQ(span_of(*re, row.text), row.expected);
         EXPECT_EQ(search(*re, row.text), row.expected.has_value());
+        // The ASCII program answers for ASCII texts only; there it must answer the same.
+        if (is_ascii(row.text)) {
+            const auto ascii = compile_for_ascii(row.pattern);
+            EXPECT_EQ(search(*ascii, row.text), row.expected.has_value()) << "ASCII program";
+        }
     }
 }
 
@@ -227,6 +243,7 @@
         options.set_log_errors(false);
         const RE2 as_written(vorelin::platform::regex::rewrite_unicode_classes(pattern), options);
         ASSERT_TRUE(as_written.ok()) << as_written.error();
+        const auto ascii = compile_for_ascii(pattern);
         for (int round = 0; round < 600; ++round) {
             std::string text;
             const int n = static_cast<int>(random() % 7);
@@ -238,6 +255,41 @@
                 expected = std::make_pair(start, start + m.size());
             }
             EXPECT_EQ(span_of(*re, text), expected) << text;
+            EXPECT_EQ(search(*ascii, text), expected.has_value()) << "ASCII program: " << text;
+        }
+    }
+}
+
+// Every ASCII character on either side of a word: letters, digits and the underscore join the
+// word, the others do not, whichever of the two programs is asked.
+TEST(WordBoundary, EveryAsciiCharacterBesideAWord) {
+    struct Side {
+        std::string pattern;
+        bool before;              // the character goes before the word, not after it
+        bool matches_when_joins;  // \B matches where the character joins the word, \b elsewhere
+    };
+    const std::vector<Side> sides = {
+        {"\\bcat", true, false},
+        {"\\Bcat", true, true},
+        {"cat\\b", false, false},
+        {"cat\\B", false, true},
+    };
+    for (const Side& side : sides) {
+        const auto re = compile(side.pattern);
+        const auto ascii = compile_for_ascii(side.pattern);
+        for (int code = 0; code < 128; ++code) {
+            SCOPED_TRACE(side.pattern + " beside character " + std::to_string(code));
+            const char c = static_cast<char>(code);
+            const bool joins = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z') || c == '_';
+            const std::string text = side.before ? c + std::string("cat") : std::string("cat") + c;
+            Span expected;
+            if (joins == side.matches_when_joins) {
+                const std::size_t start = side.before ? 1 : 0;
+                expected = std::make_pair(start, start + 3);
+            }
+            EXPECT_EQ(span_of(*re, text), expected);
+            EXPECT_EQ(search(*ascii, text), expected.has_value()) << "ASCII program";
         }
     }
 }
@@ -255,6 +307,8 @@
              "\\A\\b\\A",      // ... or a test of the start of the text
          }) {
         EXPECT_THROW(compile(pattern), CompileError) << pattern;
+        // RE2 could test some of these itself, but both programs accept the same expressions.
+        EXPECT_THROW(compile_for_ascii(pattern), CompileError) << pattern;
     }
     // A neighbour consumed would renumber the groups an expression with captures is read by.
     EXPECT_THROW(compile("\\b(foo)", {.captures = true}), CompileError);
@@ -293,4 +347,49 @@
     EXPECT_GE(rewritten, 6u);
 }
 
+// Every expression of every rule table gives one answer on an ASCII text, whether the pattern
+// chooses how to search it (with its ASCII program) or its Unicode program is searched.
+TEST(WordBoundary, RuleTablesAnswerAlikeOnAsciiTexts) {
+    using namespace vorelin::agent_config::definitions;
+    // A name or a command beside a boundary, and the same with the boundary gone.
+    std::vector<std::string> texts = {
+        "",
+        "; ls",
+        "; lsx",
+        "& touch a",
+        "require('a')",
+        "xrequire('a')",
+        "(Object .",
+        "_Object.",
+    };
+    const std::string pieces[] = {"select",   "from", "sleep", "require(", "Object", "process.env",
+                                  "touch",    "ls",   "cat",   "a",        "1",      "_",
+                                  " ",        ";",    "&",     "|",        "(",      "'",
+                                  ".",        "\n"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        std::string text;
+        const int n = static_cast<int>(random() % 7);
+        for (int k = 0; k < n; ++k) text += pieces[random() % std::size(pieces)];
+        texts.push_back(text);
+    }
+    std::size_t expressions = 0;
+    for (const auto& slot : config().slots) {
+        std::visit(
+            [&](const auto& c) {
+                if constexpr (requires { c.patterns; }) {
+                    for (const auto& p : c.patterns) {
+                        SCOPED_TRACE(std::string(p.id));
+                        ++expressions;
+                        for (const std::string& text : texts) {
+                            EXPECT_EQ(p.regex.search(text), search(*p.regex, text)) << text;
+                        }
+                    }
+                }
+            },
+            *slot);
+    }
+    EXPECT_GT(expressions, 0u);
+}
+
 }  // namespace
